The rocket and over-bonus tests cover the contact rules only along the easiest path. A rocket the ship has caught is not hit again before it is removed. An ignored contact is not followed by a real hit. No rocket passes beside the ship, and none is hidden partway down and then shown again. An over-bonus is dropped only on the middle of a block, never near its edge, across two neighbours or onto another over-bonus, and no test asks what it found under it. Please pin these cases down, because mistakes here cost lives or pay twice.

The tests for rockets and over-bonuses are good on numbers but narrow on contacts. They check how far things fall and which calls are made at the end. The interesting mistakes in this code, though, are about who touches whom and how often. I want the missing contact cases in the same file, on the same fixtures, with expectations that follow from values the tests already rely on.

The catch test is the first gap. After ThinkUntilGone it compares play.calls with want, compares the two sounds and the one flash, and stops once it has seen a front effect. By then the rocket is queued, but it is still an object on the map. RecycleObject hides an object and leaves the deletion to the next Update, so a bullet or a ball handled in the same step can still reach it. Rocket's own contract says that nothing may hit or catch it again in that time, and this test does not check that for a caught rocket.

So after the existing checks I send the caught rocket a shot, a ball contact and one more Think, then compare play.calls with want again. Reusing want matters because the list differs between the two rounds: it has five entries when the game goes on and four when the last life is lost. I also check that there are still two sounds and one effect. An extra explosion without a score would otherwise go unnoticed.

The shot test has a similar hole. In the explodes branch it checks that the rocket is queued, thinks once more and expects three calls. Each case applies its own hit twice, so a shot is followed by a shot and a ball by a ball. A guard that only remembered the last kind of hit would pass. I add both kinds of hit after the Think and require that the number of calls stays at 3, with one sound and one effect.

The else branch, for a contact with a null ball, ends by checking that no calls were made and that the rocket is not queued. That shows the contact did nothing visible, but not that the rocket is still a proper target. An implementation that quietly marked the rocket as spent would satisfy both checks. With the new lines a shot follows. Where play.calls is empty at the end today, it must then hold ShowCaption msg17, ShowPopupText msg46 and AddScore 500, and the rocket must be queued.

I considered turning that test into a full table of first and second hits. It would be systematic, but it would nest the loop and rewrite every check to say little more than the extra hits at the end of each branch do. Keeping the present loop makes it obvious that no existing expectation has been loosened.

Next comes a rocket that misses the ship sideways. I drop one at x 100 and one at x 500, both from y 440, while the front covers x 232 to 367. One think starts the rocket, 33 falls of 5 pixels bring it to 605, and one more think finds it below the field, which gives 35 thinks. No calls and no effects may appear, and the flight sound must be the only sound. A catch test that looked only at the height would fail here at once.

The hidden rocket test ends with no calls made, but its rocket is hidden from the start. A rocket that has already started is a different state, because it carries a position and contact points. The new test lets it start and fall twice from 440 to 450, hides it for twenty thinks, and expects it to stay at 450 with no calls. Shown again, it needs five falls to 475 and one think to be caught. The sounds must be one flight and one explosion, so showing it again must not start it a second time.

For the over-bonus, the resting tests check y but not what it rests on. The class has a public FindHit that returns the first ship or block under any contact point, or null. Asking it directly says why the object stopped, not merely where. In the single-block test it must return block while the over-bonus rests. It must return null right after RecycleObject, even though the block is still waiting on the map. In the stacked test it must name upper at 279 and lower at 299, and at the ship it must name the ship.

The middle of a block is the least demanding place to land. At x 100 the four points lie at 86, 93, 107 and 114, all over a block that covers 80 to 119. If the two outer points were dropped from the hit test, that drop would still rest at 280. At x 130 the points lie at 116, 123, 137 and 144, so only the outer point at 116 is over the block. The over-bonus must still stop at 280, and without the outer points it would fall through.

On the other side, x 70 puts one outer point at 84 and the nearer inner point at 77. Going seven pixels further out, to 63 or 137, leaves the nearest point at 77 or 123, so the over-bonus has to fall past the block and be gone below the field. I keep these positions a few pixels away from the exact border. The test is about which points count, and the picture's own edge is a matter for the map's hit test.

Two neighbouring blocks at x 80 and 120 meet under an over-bonus at 100, with two points over each. Removing one of them must change nothing: y stays 280 and FindHit returns the block that remains. Removing the other lets it fall to 281 in the next think. I run this in both orders, since a search that gave up after one candidate could pass in one order and fail in the other. I do not assert which block is found while both are there, because that depends on how the map orders objects at equal height, which would still have to be checked.

The last case is one over-bonus landing on another. FindHit is meant to consider ships and blocks alone, so a bomb dropped above a resting weight should pass through it and come to rest at 280 on the same block. The weight is 20 pixels high and covers 270 to 289, so a bomb that took it for support would stop about 20 pixels higher.

All of this stays inside what the fixtures already offer: Place, Drop, BlockAt, ThinkUntilGone and the recorded calls, sounds and effects. Nothing in the game code has to change, and the existing expectations keep their values. A failure should point straight at the broken rule, which is why the loops over positions and orders carry a SCOPED_TRACE and why the new cases have their own test names.

@@ -23,6 +23,20 @@
   EXPECT_EQ(rocket->y, 565);
   EXPECT_EQ(ThinkUntilGone(rocket), 8 + 1);  // to 605, then gone
   EXPECT_TRUE(play.calls.empty());
+}
+
+// The ship's front covers x 232 to 367, so neither of these two rockets comes over it.
+TEST_F(BonusTest, ARocketBesideTheShipFallsPastItAndIsNotCaught) {
+  for (int32_t x : {100, 500}) {
+    SCOPED_TRACE(x);
+    ui.sounds.clear();
+    Rocket* rocket = Place<Rocket>("rocket", x, 440);
+    // One think to start, 33 falls to 605, and the think that finds it below the field.
+    EXPECT_EQ(ThinkUntilGone(rocket), 1 + 33 + 1);
+    EXPECT_TRUE(play.calls.empty());
+    EXPECT_TRUE(effects.made.empty());
+    EXPECT_EQ(ui.sounds, std::vector<std::string>{kFlight});
+  }
 }
 
 TEST_F(BonusTest, ACaughtRocketCostsALifeAndPutsANewBallOnTheShipWhileTheGameGoesOn) {
@@ -48,6 +62,15 @@
     EXPECT_EQ(ui.sounds, (std::vector<std::string>{kFlight, kExplosion}));
     EXPECT_EQ(effects.made, std::vector<std::string>{"Flash 300 505 Data\\Images\\Anim\\rocket_expl"});
     ASSERT_FALSE(map->Effects().Front().empty());
+    // It waits on the map, hidden, for the next update. A shot, a ball or a think in that time must
+    // find nothing: no prize on top of the lost life, and no second life lost.
+    Ball ball(map.get());
+    rocket->OnBulletHit();
+    rocket->OnBallContact(&ball, 0, 0);
+    rocket->Think();
+    EXPECT_EQ(play.calls, want);
+    EXPECT_EQ(ui.sounds.size(), 2u);
+    EXPECT_EQ(effects.made.size(), 1u);
   }
 }
 
@@ -85,9 +108,19 @@
       EXPECT_TRUE(map->IsQueuedForRemoval(rocket));
       rocket->Think();  // nor does it fall on to reach the ship
       EXPECT_TRUE(play.calls.size() == 3u);
+      // So far one kind of hit was repeated. The other kind must not find the rocket either.
+      rocket->OnBulletHit();
+      rocket->OnBallContact(&ball, 0, 0);
+      EXPECT_EQ(play.calls.size(), 3u);
+      EXPECT_EQ(ui.sounds.size(), 1u);
+      EXPECT_EQ(effects.made.size(), 1u);
     } else {
       EXPECT_TRUE(play.calls.empty());
       EXPECT_FALSE(map->IsQueuedForRemoval(rocket));
+      // It is still in play, so the next shot pays in full.
+      rocket->OnBulletHit();
+      EXPECT_EQ(play.calls, (std::vector<std::string>{"ShowCaption msg17", "ShowPopupText msg46", "AddScore 500"}));
+      EXPECT_TRUE(map->IsQueuedForRemoval(rocket));
     }
   }
 }
@@ -101,6 +134,22 @@
   EXPECT_TRUE(ui.sounds.empty());
   EXPECT_EQ(rocket->y, 500);
   EXPECT_TRUE(play.calls.empty());
+}
+
+TEST_F(BonusTest, ARocketHiddenOnItsWayDownIsCaughtOnlyOnceItIsShownAgain) {
+  Rocket* rocket = Place<Rocket>("rocket", kShipX, 440);
+  // The start and two falls. Five more falls would bring its tip to the front.
+  for (int i = 0; i < 3; ++i) rocket->Think();
+  EXPECT_EQ(rocket->y, 450);
+  rocket->visible = false;
+  for (int i = 0; i < 20; ++i) rocket->Think();
+  EXPECT_EQ(rocket->y, 450);
+  EXPECT_TRUE(play.calls.empty());
+  // It goes on from where it was, without a second start: five falls to 475, then caught.
+  rocket->visible = true;
+  EXPECT_EQ(ThinkUntilGone(rocket), 5 + 1);
+  EXPECT_TRUE(play.Called("LoseLife"));
+  EXPECT_EQ(ui.sounds, (std::vector<std::string>{kFlight, kExplosion}));
 }
 
 // An over-bonus 30 x 20: q = 7, t = 11.
@@ -146,7 +195,10 @@
   for (int i = 0; i < 100; ++i) over->Think();
   // Its points (y + 11) rest on the block's top row (290): the first y of its fall from 279 is 280.
   EXPECT_EQ(over->y, 280);
+  EXPECT_EQ(over->FindHit(), block);
   map->RecycleObject(block);
+  // The block waits on the map for the next update, but it no longer holds anything.
+  EXPECT_EQ(over->FindHit(), nullptr);
   over->Think();
   EXPECT_EQ(over->y, 281);
   EXPECT_TRUE(play.calls.empty());
@@ -161,11 +213,63 @@
   OverBonus* over = Drop("bomb", 100, 200);
   for (int i = 0; i < 200; ++i) over->Think();
   EXPECT_EQ(over->y, 279);
+  EXPECT_EQ(over->FindHit(), upper);
   map->RecycleObject(upper);
   for (int i = 0; i < 200; ++i) over->Think();
   EXPECT_EQ(over->y, 299);
+  EXPECT_EQ(over->FindHit(), lower);
   map->RecycleObject(lower);
   EXPECT_LT(ThinkUntilGone(over), 1000);  // and on below the field
+}
+
+// The block covers x 80 to 119. At 70 and at 130 a single outer point is over it, at 84 and at 116;
+// the inner point on that side lies beside the block, at 77 and at 123.
+TEST_F(OverBonusTest, OneOuterPointOverTheBlockHoldsItAndFurtherOutItFallsPast) {
+  GameMapObject* block = BlockAt(100, 300);
+  for (int32_t x : {70, 130}) {
+    SCOPED_TRACE(x);
+    OverBonus* over = Drop("weight", x, 250);
+    for (int i = 0; i < 100; ++i) over->Think();
+    EXPECT_EQ(over->y, 280);
+    EXPECT_EQ(over->FindHit(), block);
+  }
+  // Seven pixels further out the outer point is at 77 or 123 itself, and nothing holds it.
+  for (int32_t x : {63, 137}) {
+    SCOPED_TRACE(x);
+    OverBonus* over = Drop("weight", x, 250);
+    EXPECT_LT(ThinkUntilGone(over), 1000);
+  }
+}
+
+// The blocks cover x 60 to 99 and 100 to 139, so an over-bonus at 100 has two points over each.
+TEST_F(OverBonusTest, AcrossTwoNeighboursItRestsUntilBothAreGone) {
+  for (bool leftGoesFirst : {true, false}) {
+    SCOPED_TRACE(leftGoesFirst);
+    GameMapObject* left = BlockAt(80, 300);
+    GameMapObject* right = BlockAt(120, 300);
+    OverBonus* over = Drop("bomb", 100, 250);
+    for (int i = 0; i < 100; ++i) over->Think();
+    EXPECT_EQ(over->y, 280);
+    map->RecycleObject(leftGoesFirst ? left : right);
+    for (int i = 0; i < 100; ++i) over->Think();
+    EXPECT_EQ(over->y, 280);
+    EXPECT_EQ(over->FindHit(), leftGoesFirst ? right : left);
+    map->RecycleObject(leftGoesFirst ? right : left);
+    over->Think();
+    EXPECT_EQ(over->y, 281);
+  }
+}
+
+TEST_F(OverBonusTest, OneOverBonusIsNothingForAnotherToRestOn) {
+  GameMapObject* block = BlockAt(100, 300);
+  OverBonus* weight = Drop("weight", 100, 250);
+  for (int i = 0; i < 100; ++i) weight->Think();
+  EXPECT_EQ(weight->y, 280);
+  // The weight covers y 270 to 289. The bomb falls through it, down to the same block.
+  OverBonus* bomb = Drop("bomb", 100, 250);
+  for (int i = 0; i < 100; ++i) bomb->Think();
+  EXPECT_EQ(bomb->y, 280);
+  EXPECT_EQ(bomb->FindHit(), block);
 }
 
 TEST_F(OverBonusTest, AtTheShipItVanishesWithoutAnyEffectAndItStaysPutWhileDragged) {
@@ -179,6 +283,7 @@
   over->dragged = false;
   // Gone in the step its points (y + 11) reach the front's top row (508): y 498 after 32 falls.
   EXPECT_EQ(ThinkUntilGone(over), 32 + 1);
+  EXPECT_EQ(over->FindHit(), ship);
   EXPECT_TRUE(play.calls.empty());
   EXPECT_TRUE(ui.sounds.empty());
 }
